The weather page loses the user's place whenever its project list is reloaded. After closing project management, importing a project file, restoring from a copy, or trying to record a day for a project that was deleted elsewhere, the page jumps to the first project in the list. Someone working on the third project has to pick it again, and may record weather for the wrong one by mistake. The page should stay on the project it was showing, including when that project was renamed in project management or overwritten by an import. If it no longer exists, falling back to the first project is fine.

Four handlers refill the project box through AddComboBoxData: btn1Click when the chosen project turns out to be deleted, N1Click after the project management window, N5Click after an import, and N9Click after a restore. None of them goes back to the project that was selected before the refill. AddComboBoxData is documented to select the first project and this year, so whatever the user was looking at is replaced by the first entry.

The other part of btn1Click shows that the page can do better. When a day is saved normally, the box is refilled under a QSignalBlocker, the chosen index is set, and cbbProjectNamePropertiesChange runs only if the selection differs. I want the same care after AddComboBoxData: note the project first, refill, select it again with signals blocked, and let the handler read the page once for the final selection.

Changing AddComboBoxData itself is the obvious alternative, but its documented contract is to select the first project, and it probably also serves the first filling of the page, where that is right. The callers here also need different ways to recognise the project, so the decision belongs with them. Two small file-local functions are enough: SelectProjectItem, which selects an index silently and reports whether the selection moved, and IndexOfProject, which finds a project by name and key.

After project management the key is the right identity. A rename keeps the key and changes the name, so searching by name would lose exactly the project the user just renamed, or find another one that has taken its old name. N1Click therefore uses findData with the key. One ambiguity remains: a new project can take the key of a deleted last one, and if both happen in one visit to the window, the page shows the new project. From the box alone that looks the same as a rename, and showing the new project is acceptable.

After an import or a restore the key alone is not reliable. An overwritten project keeps its key only when the file carries the same one, and otherwise gets the next free key. A restored log may use the old key for something else entirely. The name is what the user recognises, so IndexOfProject requires a matching name, prefers the item whose key also matches, and otherwise returns the first item of that name. It ignores letter case, because the import decides on overwriting by comparing names without case, so the file's spelling may differ from the one shown before.

Take a box with 甲 (key 1), 乙 (key 2) and 丙 (key 3), with 丙 selected, and suppose the user opens project management and renames 丙 to 丁. Today the refill leaves 甲 selected. With the change, shownKey is 3, findData(3) gives index 2, SelectProjectItem returns true, and cbbProjectNamePropertiesChange brings the page to 丁.

Now take the same box with 乙 selected and import a file that holds 乙 under key 7, overwriting the existing project. 乙 with key 2 is deleted and the imported one gets key 4, so the list in key order is 甲, 丙, 乙. Today the page ends on 甲. With the change no item matches both the name and key 2, so the name match at index 2 is used and the page shows the imported 乙 with its new key.

The fallback needs no branch of its own. If the project is gone, findData or IndexOfProject gives -1, SelectProjectItem does nothing, and the selection made by AddComboBoxData stands. An empty box before the refill behaves the same way: its key reads as 0, which no project should have, and an empty name makes IndexOfProject return -1. In btn1Click I use oldKey, the project the page showed before the dialog, rather than the one chosen in the dialog, because the latter is the one that was deleted. If both are the same project, the first one is shown as today.

Error handling has to keep its shape. N5Click, N9Click and btn1Click already run the refill as a step inside an operation, so the silent selection goes between the two existing steps and the handler still runs once. N1Click calls AddComboBoxData directly, so I put it into an operation too. That way a failed read is still raised at the end, while a project that did make it into the box can still be selected. There the handler runs only when the selection actually moved, so a user on the first project gets no extra reading.

Tests should start from a project other than the first, since starting on the first hides the problem. I would cover renaming and deleting the shown project, overwriting it from a file with a different key, restoring a copy in which its name has another key, and recording for a deleted project while another is shown. Each should check cbbProjectName and FCurrProjectID together. The year box probably still returns to this year on each refill, and I leave that as it is.

@@ -24,6 +24,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the item at `index` of the project box without its signals: the caller runs the
+// page's handler. False, the selection unchanged, when there is no such item (-1) or it is
+// selected already.
+bool SelectProjectItem(QComboBox *box, int index)
+{
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The item of the project named `name` (letter case ignored) after the keys may have changed:
+// the one that still has `key` when there is one, else the first of that name; -1 when no
+// project has the name.
+int IndexOfProject(const QComboBox *box, int key, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (box->itemData(i).toInt() == key)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+} // namespace
 
 // ---- buttons and menu ----------------------------------------------------------------------
 
@@ -106,8 +141,10 @@
             cbbProjectName->setCurrentIndex(chosen);
         }
         if (projectGone) {
-            // Deleted elsewhere: the boxes show the projects as they are now.
+            // Deleted elsewhere: the boxes show the projects as they are now, on the project
+            // shown before the dialog when that one is still there.
             step([this] { AddComboBoxData(); });
+            SelectProjectItem(cbbProjectName, cbbProjectName->findData(oldKey.toInt()));
             step([this] { cbbProjectNamePropertiesChange(); });
         } else if (cbbProjectName->currentIndex() != oldIndex
                    || cbbProjectName->currentData() != oldKey) {
@@ -132,8 +169,14 @@
         dialog.InitData();
         dialog.exec();
     }
-    // Names, new projects and deletions show at once.
-    AddComboBoxData();
+    // Names, new projects and deletions show at once. The page stays on its project, found by
+    // its key because the name may have been edited; a deleted one gives way to the first.
+    const int shownKey = cbbProjectName->currentData().toInt();
+    operation([&] {
+        step([this] { AddComboBoxData(); });
+        if (SelectProjectItem(cbbProjectName, cbbProjectName->findData(shownKey)))
+            step([this] { cbbProjectNamePropertiesChange(); });
+    });
 }
 
 void TFrameWeatherGlassfrme::N4Click()
@@ -202,8 +245,12 @@
                 ImportProjectFile(Unicon1(), file, 0, false);
             }
         }
-        // The page holds the keys as they are now, even when the selected name is the same.
+        // The page holds the keys as they are now, even when the selected name is the same. It
+        // stays on its project, which may have a new key when the file has overwritten it.
+        const int shownKey = cbbProjectName->currentData().toInt();
+        const QString shownName = cbbProjectName->currentText().trimmed();
         step([this] { AddComboBoxData(); });
+        SelectProjectItem(cbbProjectName, IndexOfProject(cbbProjectName, shownKey, shownName));
         step([this] { cbbProjectNamePropertiesChange(); });
         ShowProjectFileNotice(window(), QStringLiteral("晴雨表导入成功!"),
                               QMessageBox::Information);
@@ -237,8 +284,12 @@
     if (!restored)
         return;
     operation([&] {
-        // Every project and record may be another now.
+        // Every project and record may be another now: the page stays on the project of the
+        // same name when the restored log has one.
+        const int shownKey = cbbProjectName->currentData().toInt();
+        const QString shownName = cbbProjectName->currentText().trimmed();
         step([this] { AddComboBoxData(); });
+        SelectProjectItem(cbbProjectName, IndexOfProject(cbbProjectName, shownKey, shownName));
         step([this] { cbbProjectNamePropertiesChange(); });
     });
 }
